While a Mopac job runs, the progress object given to run() is asked whether to stop and gets its turn to handle events, but it hears nothing of what the program prints. A user watching a long job cannot tell a working run from a hung one without opening the file beside the input. The lines Mopac prints should reach the progress object during the run, each line with text once and in order. Whatever is still unread when the process ends should follow, also after a stop or a crash. Outcomes, messages and runs without progress stay as they are.

In the wait loop of run(), a call with a progress object waits in turns of at most 50 ms. In each turn in which the process is still running, the loop calls progress->yield() and then asks stop_requested(). Those are its two uses of the object. Progress also declares text(), described as one line for the output page, and the loop never calls it. For as long as the job runs, the page therefore shows nothing that comes from the program itself.

The material is already on disk. The header says that what the program prints is kept beside the input, and run() holds that path in r.printed. The main window passes its output window as the progress object, so a user of the application would see the lines as soon as run() hands them over. What is missing is something that reads the file while it grows and remembers how far it has come.

One alternative is to let QProcess deliver the output through its pipe and to write the file from here. I reject it because the file would then depend on this code reading in time, and a run without progress, which waits once with no time limit, would need a different path. Following the file leaves the process set up as it is and only adds a reader beside it.

Another candidate is first_lines(), which already reads printed text. It starts from the beginning of the file on every call and stops after n lines, so it suits a message but not a stream. Called in every turn, it would repeat old lines and never get past the limit. I need a small object with state: the offset of the next unread byte, and the start of a line whose end has not arrived yet.

I call that object Follower. Its poll() opens the file, seeks to offset_, reads what is there and advances offset_ by the number of bytes read. Opening the file again in each turn costs little at a rate of one turn per 50 ms. It also means that I need not rely on how a QFile kept open behaves after it has once reached the end of a file that another process is still extending.

The unfinished line is the main edge case, because a turn can fall in the middle of a write. Suppose the first turn finds "step 1", a newline and "ste", which is 10 bytes. Today the progress object receives no text at all. With the follower it receives "step 1", offset_ becomes 10 and "ste" stays in line_. If the next turn finds "p 2", a newline and "done", it receives "step 2", offset_ becomes 18 and "done" waits.

That waiting "done" may never get a line end, because a program can exit without writing one. So there has to be a finish() after the loop, which polls once more and then passes on whatever line_ holds. In the example it finds no new bytes and delivers "done". The last poll matters on its own account as well: a process that ends within a single wait never enters the loop body, and without finish() all of its lines would be lost to the page.

I place finish() before the test of stopped, so that it covers a stop and a crash as well as a normal end. The last lines before a crash are often the most useful ones. After a stop, the loop has already killed the process and waited for it, so the file no longer grows through that process and the final read is bounded. The order of the status tests below does not change, and neither do the values they set.

Within a turn, poll() comes before yield(). The event loop runs inside yield(), so lines handed over just before it can be painted in that same turn, whereas lines handed over afterwards would wait for the next one. The stop request is still asked for after yield(), as today. A program that prints a great deal makes one turn longer, since poll() takes all that has accumulated. I accept that, because a cap would only move the backlog into finish().

Line ends need a decision. Windows programs write a carriage return and a newline, and some programs rewrite a counter in place with a bare carriage return. I treat either character as the end of a line and drop lines without text. The bytes "a\r\n\r\nb\r\n" therefore give "a" and "b", while "10%\r20%\n" gives "10%" and "20%". Dropping blank lines matches first_lines(), which also keeps only lines with text.

Very long lines need a bound too, otherwise output without any line end would collect in memory and appear only at the end. The present readLine(4096) in first_lines() already sets a limit, so I give it the name kLineLimit and use it in both places. A line of 5000 letters then arrives as pieces of 4096 and 904. A line of exactly 4096 letters arrives once, because the newline after it finds line_ empty and an empty line is not passed on.

Both readers should also decode in the same way. The present line in first_lines() uses fromLocal8Bit() and trimmed(), and I move that pair into line_text() so that the page and the messages cannot drift apart. Because the follower decodes a line only when it is complete or has reached the limit, a multi-byte character that is split between two turns is joined before it is converted. For first_lines() the result is the same as before, since the limit and the conversion are unchanged.

Output left by an earlier run must not be shown as new. The follower reads for the first time after the process has started, and QProcess empties the file given for standard output when it starts, unless it is told to append; that the setup does not ask for appending still has to be checked. Without progress the follower returns at once from poll(), so line_ stays empty and finish() has nothing to deliver. Such callers get what they get today.

A test can use a small script as the program and a Progress subclass that collects its text() lines. It should pin down that complete lines arrive in order and once, that a last line without a newline arrives, and that blank lines do not. A script that prints a line and then sleeps, with a stop requested once that line has been received, shows that delivery happens during the run and that the status is still Stopped. A file left by an earlier run should contribute nothing. The checks should not depend on which turn delivers a line, since that varies with timing.

@@ -3,7 +3,9 @@
  * derives the result paths from the absolute input path, stamps the AUX and output files, starts
  * the process, waits, and stamps them again; the first stamps are useless unless taken before the
  * start. A failed start, a stop and a crash return before the comparison, so Finished means a
- * normal exit with a changed AUX file. jobs_run() works separately, on the text of an output file.
+ * normal exit with a changed AUX file. With a progress object, the lines the program prints are
+ * passed on to it while the process runs, and the rest once it has ended; they are for the user to
+ * read and have no part in the outcome. jobs_run() works separately, on the text of an output file.
  */
 #include "qm/mopac_run.h"
 
@@ -58,6 +60,16 @@
     return s;
 }
 
+// The most bytes of a printed line that are taken at once; a longer line is cut into pieces.
+constexpr int kLineLimit = 4096;
+
+// The text of one printed line, without the blanks and line ends around it. The messages of run()
+// and the lines passed on to a progress object are both converted here, so that they read alike.
+QString line_text(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
 // The first lines with text of the file at `path` (at most n); empty when
 // it holds none or cannot be read.
 QString first_lines(const QString& path, int n)
@@ -69,12 +81,68 @@
     while (lines.size() < n && !f.atEnd()) {
         // A line longer than the limit arrives in pieces, and each piece with text counts towards
         // n.
-        const QString line = QString::fromLocal8Bit(f.readLine(4096)).trimmed();
+        const QString line = line_text(f.readLine(kLineLimit));
         if (!line.isEmpty())
             lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Passes on to a progress object what a running program prints into the file at `path`: each line
+// with text once, in order, as soon as its end is in the file. Without a progress object it does
+// nothing.
+class Follower {
+public:
+    Follower(const QString& path, Progress* progress) : path_(path), progress_(progress) {}
+
+    // Passes on the lines completed since the last call. The beginning of a line that is still
+    // being written waits for a later call.
+    void poll()
+    {
+        if (!progress_)
+            return;
+        // The file is opened anew each time, so that no buffer or end-of-file state of an earlier
+        // read hides what the program has added since.
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset_))
+            return;
+        const QByteArray added = f.readAll();
+        offset_ += added.size();
+        for (const char c : added) {
+            // A carriage return alone ends a line too: programs use it to rewrite a line in place.
+            // The pair "\r\n" does no harm, because the empty line between the two is dropped.
+            if (c == '\n' || c == '\r') {
+                pass_on();
+                continue;
+            }
+            line_ += c;
+            if (line_.size() >= kLineLimit)
+                pass_on();
+        }
+    }
+
+    // Passes on what is left once the program has ended; its last line may lack a line end.
+    void finish()
+    {
+        poll();
+        pass_on();
+    }
+
+private:
+    // Hands over the collected line, unless it is blank, and starts the next one.
+    void pass_on()
+    {
+        const QString text = line_text(line_);
+        line_.clear();
+        if (!text.isEmpty())
+            progress_->text(text);
+    }
+
+    QString path_;
+    Progress* progress_;
+    qint64 offset_ = 0;  // where the unread part of the file begins
+    QByteArray line_;    // the bytes of the line whose end has not been read yet
+};
 
 // What MOPAC printed, kept in the file named: its first lines, or that it
 // printed nothing.
@@ -112,14 +180,19 @@
                         .arg(program, proc.errorString());
         return r;
     }
+    // It reads for the first time after the start, which has emptied the file, so that nothing
+    // printed by an earlier run is passed on.
+    Follower follower(r.printed, progress);
     bool stopped = false;
-    // With progress each wait lasts at most 50 ms, so that events and a stop request are handled
-    // in between; without it one wait has no time limit. The wait also returns false for a process
-    // that has already ended, which the state test below catches.
+    // With progress each wait lasts at most 50 ms, so that printed lines, events and a stop request
+    // are handled in between; without it one wait has no time limit. The wait also returns false
+    // for a process that has already ended, which the state test below catches.
     while (!proc.waitForFinished(progress ? 50 : -1)) {
         if (proc.state() == QProcess::NotRunning)
             break;
         if (progress) {
+            // Before yield(), so that the new lines can be shown in the same turn.
+            follower.poll();
             progress->yield();
             if (progress->stop_requested()) {
                 proc.kill();
@@ -129,6 +202,9 @@
             }
         }
     }
+    // Done for every way the process can end: a short run may never have entered the loop body, and
+    // the last lines before a crash are often the ones that tell its reason.
+    follower.finish();
     // Tested before the exit status, because a killed process also reports CrashExit and would be
     // taken for a crash.
     if (stopped) {
